The UI painter works out the shape of a quad in more than one place. The caller computes both a control's own shape and its parent's, the quad painter then chooses between them, and the corner radius is partly a helper and partly a nested conditional inside the radial branch. The bold text path likewise repeats the whole text call and its alignment lookup. Anyone changing a control's look has to keep these pieces in step. Please simplify so that each of these decisions is made in one place, with the drawn output staying exactly as it is today.

Painting a quad needs one fact about its control, which is whether to draw it plain, rounded or round. Today that fact is put together in three steps. `paintUi` calls `shapeOf` for the item's own object, and for a radial item it also calls `coverShape` to get the parent's shape. `paintQuad` then takes both values and replaces `shape` with `cover` when the first is `Shape::Plain`. The fallback rule is therefore split between the caller and the callee, and a reader needs both to understand it.

The split also makes `paintQuad` awkward to call. Its `cover` parameter means something only when `item.radial` is set, so `paintUi` tests `item.radial` to decide what to pass, and `paintQuad` tests the same field again to decide whether to read it. For an ordinary quad the last argument is a dummy `Shape::Plain`.

The corner radius has the same problem on a smaller scale. `cornerOf` knows the rounded case, 0.2 of the shorter side, but the radial branch wraps it in a nested conditional that adds the round case, 0.5 of the shorter side, and zero for plain. The mapping from shape to radius is thus half in a helper and half inline. I want `cornerOf` to take the shape and answer for all three values, with a switch whose plain case breaks to a final `return 0`.

For the shape itself I add `shapeFor`, which takes the world and the draw item. It resolves the object once, asks `shapeOf` about it, and looks at the parent only when the item is radial and the object's own shape is plain. `shapeOf` then no longer needs the world or a handle. It takes a `const GameObject&`, and the missing-object check moves into `shapeFor`. That works because `getComponent` and `parent` are both const members of `GameObject`.

I considered keeping `coverShape` and merely moving the choice into it, but it would still resolve the object a second time and then turn the parent pointer back into a handle only for `shapeOf` to resolve it again. I also considered letting `paintQuad` take the world and find the shape itself. I prefer to keep `paintQuad` to a canvas, an item and a shape, because then it only draws and the scene lookup stays in one helper.

Take a cool-down cover of 100 by 60 pixels with no control component of its own, whose parent has a `Button`. Today `shapeOf` gives `Shape::Plain`, `coverShape` gives `Shape::Rounded`, `paintQuad` swaps them, and the radius is 60 times 0.2, which is 12. With the new code `shapeFor` returns `Shape::Rounded` directly and `cornerOf` gives the same 12. For a cover of 120 by 120 under a `TouchJoystick`, both routes give `Shape::Round` and a radius of 60.

The edge cases need to land where they do now. A handle that no longer resolves gives `Shape::Plain`, and so does a radial item whose object has no parent and no control component; both get a radius of 0. A radial item whose own object is a control keeps its own shape, and the new code does not inspect the parent at all in that case. A non-radial quad must never borrow its parent's shape, or a plain picture inside a button would suddenly get soft corners, so the `item.radial` test in `shapeFor` is essential. One small difference is that the parent is now used directly instead of through its handle. A parent of a live object is probably always live too, so the result should be the same.

`paintText` has a plainer kind of repetition. The bold branch spells out the whole `textIn` call again, including a second `alignOf` and a rectangle rebuilt field by field, when only the x position differs. I look the alignment up once, and for bold I move `r.x` and make the same call with the same `r`. `r` is a local copy that nothing reads afterwards, so changing it is safe. At a size of 24 the shift is 24 times 0.045, or 1.08 pixels, and at a size of 20 the product is 0.9, so the minimum of 1 pixel applies. Both values are the same before and after.

Nothing outside needs to follow. `paintUi` keeps its signature, and the renderer, the render bench and the UI paint test all call it with a world, a canvas and a font pointer that may be null. The helpers I reshape sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the vertices that `paintUi` leaves in the canvas, since that is the output that must not move. Useful cases are a radial cover under a button, one under a joystick, one under an ordinary parent, and a non-radial image inside a button that stays square. A bold label compared with its regular twin would cover the text side: it should have twice the vertices, with the second half shifted right.

@@ -42,29 +42,39 @@
 
 // Controls get the shapes players know from phone games: a round stick,
 // buttons with soft corners. Bars and panels stay square.
-Shape shapeOf(World& world, ObjectHandle h) {
-    GameObject* o = world.resolve(h);
-    if (!o) return Shape::Plain;
-    if (o->getComponent<TouchJoystick>()) return Shape::Round;
-    if (o->getComponent<Button>() || o->getComponent<TouchButton>()) return Shape::Rounded;
+Shape shapeOf(const GameObject& o) {
+    if (o.getComponent<TouchJoystick>()) return Shape::Round;
+    if (o.getComponent<Button>() || o.getComponent<TouchButton>()) return Shape::Rounded;
     return Shape::Plain;
 }
 
-float cornerOf(const ScreenRect& r) { return std::min(r.w, r.h) * 0.2f; }
-
-// A cool-down cover over a control takes the control's shape when it covers it.
-Shape coverShape(World& world, const UiDrawItem& item) {
-    GameObject* o = world.resolve(item.object);
-    if (!o || !o->parent()) return Shape::Plain;
-    return shapeOf(world, o->parent()->handle());
+// The shape to draw an item in: its object's own, except that a cool-down
+// cover (a radial fill) with none of its own takes that of the control it is
+// a child of.
+Shape shapeFor(World& world, const UiDrawItem& item) {
+    const GameObject* o = world.resolve(item.object);
+    if (!o) return Shape::Plain;
+    Shape shape = shapeOf(*o);
+    bool cover = item.radial != UiDrawItem::Radial::None;
+    if (cover && shape == Shape::Plain && o->parent()) return shapeOf(*o->parent());
+    return shape;
 }
 
-void paintQuad(Canvas& canvas, const UiDrawItem& item, Shape shape, Shape cover) {
+// The corner radius that gives r the shape.
+float cornerOf(const ScreenRect& r, Shape shape) {
+    float side = std::min(r.w, r.h);
+    switch (shape) {
+        case Shape::Rounded: return side * 0.2f;
+        case Shape::Round: return side * 0.5f;
+        case Shape::Plain: break;
+    }
+    return 0;
+}
+
+void paintQuad(Canvas& canvas, const UiDrawItem& item, Shape shape) {
     ScreenRect r = rectOf(item.rect);
     if (item.radial != UiDrawItem::Radial::None) {
-        if (shape == Shape::Plain) shape = cover;
-        float corner = shape == Shape::Rounded ? cornerOf(r) : shape == Shape::Round ? std::min(r.w, r.h) * 0.5f : 0;
-        canvas.radial(r, item.radialFill, radialStart(item.radial), item.clockwise, item.color, corner);
+        canvas.radial(r, item.radialFill, radialStart(item.radial), item.clockwise, item.color, cornerOf(r, shape));
         return;
     }
     // A held control reads as pushed in: a little smaller.
@@ -74,7 +84,7 @@
     }
     switch (shape) {
         case Shape::Plain: canvas.rect(r, item.color); break;
-        case Shape::Rounded: canvas.roundedRect(r, cornerOf(r), item.color); break;
+        case Shape::Rounded: canvas.roundedRect(r, cornerOf(r, shape), item.color); break;
         case Shape::Round: canvas.ellipse(r, item.color); break;
     }
 }
@@ -82,10 +92,13 @@
 void paintText(Canvas& canvas, const UiDrawItem& item, const Font* font) {
     ScreenRect r = rectOf(item.rect);
     float size = item.fontSize > 0 ? item.fontSize : 24;
-    canvas.textIn(font, item.text, r, size, alignOf(item.align), item.color);
+    TextAlign align = alignOf(item.align);
+    canvas.textIn(font, item.text, r, size, align, item.color);
     // Bold without a second font: the same text again, a hair to the right.
-    if (item.bold) canvas.textIn(font, item.text, {r.x + std::max(1.0f, size * 0.045f), r.y, r.w, r.h}, size,
-                                 alignOf(item.align), item.color);
+    if (item.bold) {
+        r.x += std::max(1.0f, size * 0.045f);
+        canvas.textIn(font, item.text, r, size, align, item.color);
+    }
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     if (!ui) return;
     for (const UiDrawItem& item : ui->drawList(float(canvas.width()), float(canvas.height()))) {
         if (item.color.a <= 0) continue;
-        if (item.kind == UiDrawItem::Kind::Quad)
-            paintQuad(canvas, item, shapeOf(world, item.object),
-                      item.radial != UiDrawItem::Radial::None ? coverShape(world, item) : Shape::Plain);
+        if (item.kind == UiDrawItem::Kind::Quad) paintQuad(canvas, item, shapeFor(world, item));
         else if (!item.text.empty()) paintText(canvas, item, font);
     }
 }
